Tidy how the web page's shell handles music. Today the check that greys out mute and volume while music is off is written twice. The rule that a muted engine stays at 0 and otherwise gets the kept volume is also written twice, in two different forms. The engine's opening and closing calls sit apart from both, in the middle of PlayDemo. Each of these rules should be stated once, with the engine handling kept together, so that a later change to mute or volume cannot reach one key and miss another. The keys must keep their present effect, including a volume chosen while muted being heard on unmute.

The mute key and the two volume keys do the same kind of work. Each first asks whether music is on, then changes a word in PageState, then passes a volume to BASSMOD_SetVolume. The present code spells this out separately in ToggleMute and in ChangeVolume. Both open with the same test of RunSettings.musicEnabled, and only the one in ToggleMute carries the comment about the greyed menu entry.

The muting rule is the more awkward duplicate, because its two copies do not look alike. ApplyVolume says that the engine is told the kept volume only if muted is 0. ToggleMute says that the engine is told 0 if muted is 1, and the kept volume otherwise. The two agree, but a reader has to work that out, and the comment in ApplyVolume has to point at ToggleMute to explain what happens on unmute.

I make ApplyVolume the only place that works out the engine's volume from PageState: 0 while muted, otherwise currentVolume. It no longer depends on which key was pressed, so any key that touches muted or currentVolume can simply end with it. The conditional expression is the one ToggleMute already uses, so no new rule comes in.

With that in place, ToggleMute and ChangeVolume shrink to one assignment each behind the same guard. I fold them into PressMusicKey, which tests musicEnabled once, changes PageState for the key it was given, and then calls ApplyVolume. I considered keeping the two functions and moving only the guard into a small helper. That would still leave two functions that must each remember the guard and the final call, and forgetting one of those is the mistake I want to rule out.

PressKey then keeps Escape and the pause keys, and its default case hands every other key to PressMusicKey. This way each key code appears in one switch only. The default case of PressMusicKey has to be a return rather than a break. Otherwise an unrelated key such as a letter would fall through to ApplyVolume and make a needless engine call, where today it does nothing at all. Pause stays outside the guard, because it has to work with music off as well.

Take a kept volume of 50 with muted at 1 and music on, and press keypad plus. At present currentVolume becomes 55 and the engine is not called. Pressing M then sets muted to 0 and calls BASSMOD_SetVolume(55). Under the new lines the first key also makes currentVolume 55, but it calls BASSMOD_SetVolume(0), and M again leads to BASSMOD_SetVolume(55). The extra call repeats the 0 that muting already set, so the listener hears no difference. I accept it as the price of having one rule instead of two. With muted at 0, the same plus key sends 55 at once both before and after.

With musicEnabled at 0, none of the three keys changes PageState or reaches the engine, exactly as now. That matters for more than the sound. If the guard stood only around ApplyVolume, the muted word would still alternate while the control is meant to be greyed, and the page's state would drift. The guard therefore stays ahead of the switch.

PlayDemo holds the rest of the engine handling: one line that opens it and stores its volume, and three calls that close it. I move these into StartMusic and StopMusic beside ApplyVolume, so the shell's engine calls for opening, volume and closing stand together and PlayDemo reads as the sequence of a run. The order of stop, free the module and free the engine is unchanged. StartMusic still runs after ResetRun has cleared PageState and before running is set to 1, because the clearing would otherwise wipe out the volume the engine returned.

StartMusic reads RunSettings.musicEnabled instead of converting the bool parameter a second time. ResetRun has probably just stored that same choice as 1 or 0, so OpenMusicEngine gets the value it gets today, and the keys and the opening of the engine now rest on the same word. The comment in ResetRun that says PlayDemo fills currentVolume has to name StartMusic instead. The page's script reaches all of this through PlayDemo and PressKey, whose signatures do not move.

A test should pin down the sequence of mute, volume up and unmute, checking that currentVolume steps while the engine's volume is still 0 and that unmuting brings the engine to the stepped value. It should also press all three keys with music off and find PageState unchanged, and press an unrelated key with music on and find no volume call. Tests should compare the volume the engine ends up with rather than count calls, since the repeated 0 while muted is harmless.

@@ -27,22 +27,38 @@
 namespace {
 constexpr std::uint32_t kSampleRate = 44100;
 
-void ApplyVolume() {
-  // While muted the engine stays at 0; the new volume is only kept, and ToggleMute applies it on
-  // unmute.
-  if (PageState.muted == 0) BASSMOD_SetVolume(PageState.currentVolume);
+// Opens the engine as the run's settings ask. The volume it reports is the first one kept.
+void StartMusic() {
+  PageState.currentVolume = OpenMusicEngine(RunSettings.musicEnabled.load(), MusicModule);
 }
 
-void ToggleMute() {
-  if (RunSettings.musicEnabled.load() == 0) return;   // greyed, as in the window's menu
-  // muted is 0 or 1, so the XOR alternates it and the engine gets 0 or the kept volume to match.
-  PageState.muted ^= 1;
+void StopMusic() {
+  BASSMOD_MusicStop();
+  BASSMOD_MusicFree();
+  BASSMOD_Free();
+}
+
+// Brings the engine in line with PageState: 0 while muted, otherwise the kept volume. A volume
+// chosen while muted is therefore heard on unmute.
+void ApplyVolume() {
   BASSMOD_SetVolume(PageState.muted == 1 ? 0 : PageState.currentVolume);
 }
 
-void ChangeVolume(bool up) {
-  if (RunSettings.musicEnabled.load() == 0) return;
-  PageState.currentVolume = SteppedVolume(PageState.currentVolume, up);
+// The mute and volume keys: each changes PageState, and ApplyVolume then passes the result on.
+// Any other key does nothing.
+void PressMusicKey(std::uint32_t keyCode) {
+  if (RunSettings.musicEnabled.load() == 0) return;   // greyed, as in the window's menu
+  switch (keyCode) {
+    // muted is 0 or 1, so the XOR alternates it.
+    case kKeyM: PageState.muted ^= 1; break;
+    case kKeyPadPlus:
+      PageState.currentVolume = SteppedVolume(PageState.currentVolume, true);
+      break;
+    case kKeyPadMinus:
+      PageState.currentVolume = SteppedVolume(PageState.currentVolume, false);
+      break;
+    default: return;
+  }
   ApplyVolume();
 }
 
@@ -64,7 +80,7 @@
   RunSettings.loopDemo.store(loopDemo ? 1 : 0);
   ResetCanvasDisplay();
   ResetCueLag(kSampleRate);
-  // PageState is cleared last, and PlayDemo then fills currentVolume from the engine.
+  // PageState is cleared last, and StartMusic then fills currentVolume from the engine.
   PageState = PageStateRecord{};
 }
 }  // namespace
@@ -73,15 +89,13 @@
   ResetRun(musicEnabled, loopDemo);
   SetWorkerMessageSink(OnWorkerMessage);
   SetCanvasPresentObserver(NoteCuePresent);
-  PageState.currentVolume = OpenMusicEngine(musicEnabled ? 1 : 0, MusicModule);
+  StartMusic();
   PageState.running = 1;
   // Blocks until the worker leaves; key and mouse calls arriving meanwhile only set flags and
   // PageState.
   RunSequencer();
   PageState.running = 0;
-  BASSMOD_MusicStop();
-  BASSMOD_MusicFree();
-  BASSMOD_Free();
+  StopMusic();
 }
 
 void PressKey(std::uint32_t keyCode) {
@@ -89,10 +103,7 @@
     case kKeyEscape: ControlFlags.quitRequested.store(kRequestSet); break;
     case kKeyP:
     case kKeyPause: TogglePause(); break;
-    case kKeyM: ToggleMute(); break;
-    case kKeyPadPlus: ChangeVolume(true); break;
-    case kKeyPadMinus: ChangeVolume(false); break;
-    default: break;
+    default: PressMusicKey(keyCode); break;
   }
 }
 
